The geometry tests accept some wrong answers. A crossing point is checked where it equals a fresh zero point, a plane that must keep its old factors is checked by its last factor alone, and the lowest level edge is expected at y = 0, where an unwritten result also lies. Outlines with an inward corner and edges that pierce a face have no cases. The tests should use positions that tell a right answer from an untouched or half-right one, and cover those two situations, so that a regression in the shape library is noticed. Existing checks must stay.

The weakness I want to remove is that several expected values coincide with the values the output variables already hold. In CrossingAPlane, the edge through runs from (0, 0, -10) to (0, 0, 10) and meets the ground at the origin. The variable point is default constructed, so it is the origin before IntersectPlane is called. The check on point.z therefore passes even if the function returns true and writes nothing.

A second edge answers this. From (0, 0, -10) to (20, 40, 10), the plane z = 5 lies 15 of 20 units up, so the crossing is three quarters of the way along, at (15, 30, 5). If the output were left untouched, the present check would still see z = 0 and accept it, while the new one would compare (0, 0, 0) with (15, 30, 5) and fail. I also want the foot at the upper end and a plane that is not level: the reversed edge meets x = 5 at (5, 10, -5).

These cases need their own variable, crossing. The later check on the edge above expects point.z to be 0 after a failed call, and I can't tell from that check whether the failed call writes the point or leaves it alone. If I reused point, I would change what that check starts from, and it could fail for a reason that has nothing to do with the library.

All three coordinates have to be compared, because a right z says nothing about x and y. Three EXPECT_NEAR lines per point would work but would clutter each case. A void helper with the three checks inside would report its own line instead of the caller's. I prefer a helper that returns a testing::AssertionResult, so that EXPECT_TRUE reports the line of the case and the message shows both points. It measures the length of the difference against 1e-9, the tolerance the neighbouring checks use.

The distance test covers the middle of the edge and the side before its foot. A function that clamps only at the foot would pass it. The point (103, 4, 0) lies beyond the head, so its distance to (100, 0, 0) is 5, whereas an unclamped line would give 4. The point (50, 3, 4) also gives 5 and brings height into the result. DistanceToSpot deserves one case as well, with a spot at (50, 10, 0) whose distance is 10. GetLength is checked on an edge along x, so I add one whose differences are 2, 3 and 6 and whose length is 7.

Edge3F also declares CrossFace, which combines two questions: whether the edge reaches the plane of the face and whether the meeting point lies inside the outline. I want one case for success and one for each way to fail. From (20, -10, 60) to (40, 30, 100), the edge meets the wall y = 0 a quarter of the way along, at (25, 0, 70), which is inside. An edge around x = 150 meets the plane outside the outline, and one that ends at y = -5 never reaches it.

For planes, the comment says that the caller's plane must keep its old factors, but only GetD is compared. With the starting plane (1, 2, 3, 4), a function that overwrote the first three factors and left the 4 would pass today. Checking all four makes the test say what its comment says.

The checks around GetPlane there deal with outlines that give false. I add the counterpart: three points off one line. The points at 100 on each axis fix x + y + z = 100. The sign and scale of the factors are not something I want to pin down, so I check that each corner evaluates to zero and that the origin is 100 / sqrt(3) away. Distance divides by the length of the normal, judging by its header comment on the zero normal, and I take the absolute value in case it is signed.

GetLowestLevelEdge has the same trouble as the crossing point: a.y and b.y are expected to be 0, which is what a default CVector2F holds. I add a face that falls from z = 70 at y = 0 to z = 20 at y = 100, with the upper edge first in its outline. The right answer is y = 100 at both ends. An unwritten result, or one taken from the first level edge, would give 0 and fail.

The same face separates height from y, because z is 70 - y / 2. At y = 40 the height is 50, the top is 70, the bottom is 20, and the slope has the size 0.5. I compare only its size, since the sign convention is not mine to settle here. FindLevelEdge is only asked whether it found something, so I also check that the returned edge is not null and that its two ends have the same z.

On the wall, the Contains cases leave the outline only sideways and step off the plane only towards positive y. A point at z = 150 and a point at y = -5 cover the other direction of each. HasSpot is asked only about a spot that belongs to the loop, so a function that always returned true would pass. A stray spot in the same field gives the negative case. It must share the field because elements are identified by number within a field, and a spot from another field could carry the same number. The access to spots[2] also gets a size check first, so a short loop fails cleanly.

Convexity is compared only between opposite corners of a rectangle, and the comment admits that the answers must agree whichever they are. A constant answer would satisfy that. An outline with a notch does better: at the inner corner (60, 60) the boundary turns the other way, so IsConvexAt must differ there from its answer at each of the other five corners. I still don't state which answer is true, because this depends on a convention that I would have to check first.

The notch is also useful for containment. The point (80, 80) is inside the box of the face but outside its outline, so BoxHasXY must be true while ContainsXY and Contains are false. Points in both arms must be inside. I keep the sample points away from the heights of the corners, so that no case depends on how a ray through a vertex is counted.

Finding the inner corner is the same job as finding the bent spot in the straightness test, which has its own loop over the spots and compares x alone. One small lookup by full position serves both. That test's name speaks of exactly two edges, so it should also confirm that the ring of the middle spot has two edges. Then the result for the tolerance 10 really rests on the premise. All of this is test code, and the expected values follow from the geometry and the headers, but the suite still has to be run to confirm them.

@@ -49,6 +49,27 @@
     // a test uses f or g.
     explicit Lamina(const std::vector<CVector3F>& points) { body->CreateFace(points, f, g, edges); }
 };
+
+// Compares all three coordinates, so that a right z can't hide a wrong x or y.
+::testing::AssertionResult IsAt(const CVector3F& actual, const CVector3F& expected)
+{
+    if ((actual - expected).Length() < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The spot on the outline of the face at the position, or null when none lies there.
+Spot3F* SpotAt(const Face3F& face, const CVector3F& position)
+{
+    std::vector<Spot3F*> spots;
+    face.GetSpotLoop(spots);
+    for (Spot3F* spot : spots)
+        if (IsAt(spot->GetPosition(), position))
+            return spot;
+    return nullptr;
+}
 } // namespace
 
 TEST(EdgeGeometryTest, CrossingAPlane)
@@ -58,6 +79,16 @@
     LoneEdge through({0, 0, -10}, {0, 0, 10});
     EXPECT_TRUE(through.edge.IntersectPlane(point, ground));
     EXPECT_NEAR(point.z, 0.0, 1e-9);
+    // The first edge crosses at the origin, which is also the value of a fresh point. This one
+    // crosses the plane z = 5 three quarters of the way from foot to head.
+    CVector3F crossing;
+    LoneEdge rising({0, 0, -10}, {20, 40, 10});
+    EXPECT_TRUE(rising.edge.IntersectPlane(crossing, CPlane3F(0, 0, 1, -5)));
+    EXPECT_TRUE(IsAt(crossing, {15, 30, 5}));
+    // Here the foot is the upper end, and the plane is the upright one x = 5.
+    LoneEdge falling({20, 40, 10}, {0, 0, -10});
+    EXPECT_TRUE(falling.edge.IntersectPlane(crossing, CPlane3F(1, 0, 0, -5)));
+    EXPECT_TRUE(IsAt(crossing, {5, 10, -5}));
     // Both ends lie above the ground. Only the prolonged line would meet the plane, and that does
     // not count as a crossing.
     LoneEdge above({0, 0, 1}, {0, 0, 10});
@@ -75,9 +106,35 @@
     // The foot of the perpendicular falls before the start of the edge, so the distance is taken
     // to the end (0, 0, 0): the root of 9 + 16 is 5, not 4.
     EXPECT_NEAR(edge.edge.DistanceToPoint({-3, 4, 0}), 5.0, 1e-9);
+    // Beyond the head the distance is taken to (100, 0, 0). Height counts as much as y does.
+    EXPECT_NEAR(edge.edge.DistanceToPoint({103, 4, 0}), 5.0, 1e-9);
+    EXPECT_NEAR(edge.edge.DistanceToPoint({50, 3, 4}), 5.0, 1e-9);
+    // A spot is measured by its position.
+    Spot3F beside(&edge.field, {50, 10, 0});
+    EXPECT_NEAR(edge.edge.DistanceToSpot(&beside), 10.0, 1e-9);
+    // The ends differ by 2, 3 and 6, and the root of 4 + 9 + 36 is 7.
+    LoneEdge diagonal({1, 1, 1}, {3, 4, 7});
+    EXPECT_NEAR(diagonal.edge.GetLength(), 7.0, 1e-9);
     EXPECT_NEAR(edge.edge.GetLength(), 100.0, 1e-9);
     EXPECT_TRUE(edge.edge.IsInBox({50, 0.05, 0}, 0.1));
     EXPECT_FALSE(edge.edge.IsInBox({50, 0.5, 0}, 0.1));
+}
+
+TEST(EdgeGeometryTest, CrossingAFace)
+{
+    // The wall stands in the plane y = 0 and reaches from 0 to 100 in x and z.
+    Lamina wall({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}});
+    CVector3F point;
+    // y goes from -10 to 30, so the plane is met a quarter of the way along.
+    LoneEdge piercing({20, -10, 60}, {40, 30, 100});
+    EXPECT_TRUE(piercing.edge.CrossFace(point, wall.f));
+    EXPECT_TRUE(IsAt(point, {25, 0, 70}));
+    // This edge meets the plane at x = 150, outside the outline.
+    LoneEdge passing({140, -10, 50}, {160, 10, 50});
+    EXPECT_FALSE(passing.edge.CrossFace(point, wall.f));
+    // This one points at the middle of the wall but ends 5 before it.
+    LoneEdge tooShort({50, -10, 50}, {50, -5, 50});
+    EXPECT_FALSE(tooShort.edge.CrossFace(point, wall.f));
 }
 
 TEST(FaceGeometryTest, PlanesOfFewOrCollinearPoints)
@@ -87,6 +144,9 @@
     Lamina two({{0, 0, 0}, {100, 0, 0}});
     EXPECT_TRUE(two.f->IsSmall());
     EXPECT_FALSE(two.f->GetPlane(untouched));
+    EXPECT_EQ(untouched.GetA(), 1.0);
+    EXPECT_EQ(untouched.GetB(), 2.0);
+    EXPECT_EQ(untouched.GetC(), 3.0);
     EXPECT_EQ(untouched.GetD(), 4.0);
 
     // Points on one line also give false, but here the plane is filled in: a level one through the
@@ -98,6 +158,15 @@
     EXPECT_NEAR(plane.GetB(), 0.0, 1e-9);
     EXPECT_NEAR(std::fabs(plane.GetC()), 1.0, 1e-9);
     EXPECT_NEAR(plane.Evaluate({7, 7, 50}), 0.0, 1e-9);
+
+    // Three points off one line do fix a plane, here x + y + z = 100. The origin is 100 / sqrt(3)
+    // away from it.
+    Lamina corner({{100, 0, 0}, {0, 100, 0}, {0, 0, 100}});
+    ASSERT_TRUE(corner.f->GetPlane(plane));
+    EXPECT_NEAR(plane.Evaluate({100, 0, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(plane.Evaluate({0, 100, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(plane.Evaluate({0, 0, 100}), 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(plane.Distance({0, 0, 0})), 100.0 / std::sqrt(3.0), 1e-9);
 }
 
 TEST(FaceGeometryTest, SlopesOfLevelAndTiltedFaces)
@@ -126,6 +195,20 @@
     EXPECT_EQ(b.y, 0.0);
     Edge3F* level_edge = nullptr;
     EXPECT_TRUE(tilted.f->FindLevelEdge(level_edge));
+    ASSERT_NE(level_edge, nullptr);
+    EXPECT_EQ(level_edge->GetHeadSpot()->GetPosition().z, level_edge->GetFootSpot()->GetPosition().z);
+
+    // The height falls from 70 to 20 while y goes from 0 to 100, so z is 70 - y / 2. The outline
+    // starts with the upper edge, so the lowest level edge is not the first one.
+    Lamina falling({{0, 0, 70}, {100, 0, 70}, {100, 100, 20}, {0, 100, 20}});
+    ASSERT_TRUE(falling.f->GetSlope(slope, top, bottom));
+    EXPECT_NEAR(std::fabs(slope), 0.5, 1e-9);
+    EXPECT_EQ(top, 70.0);
+    EXPECT_EQ(bottom, 20.0);
+    EXPECT_NEAR(falling.f->SolveZ(CVector2F(50.0, 40.0)), 50.0, 1e-9);
+    ASSERT_TRUE(falling.f->GetLowestLevelEdge(a, b));
+    EXPECT_EQ(a.y, 100.0);
+    EXPECT_EQ(b.y, 100.0);
 }
 
 TEST(FaceGeometryTest, ContainmentAndSidesOfAVerticalFace)
@@ -136,6 +219,10 @@
     EXPECT_TRUE(wall.f->Contains({50, 0, 50}));
     EXPECT_FALSE(wall.f->Contains({150, 0, 50}));
     EXPECT_FALSE(wall.f->Contains({50, 5, 50}));
+    // The same two failures in other directions: over the top of the outline, and off the plane on
+    // its other side.
+    EXPECT_FALSE(wall.f->Contains({50, 0, 150}));
+    EXPECT_FALSE(wall.f->Contains({50, -5, 50}));
     EXPECT_TRUE(wall.f->IsParallel(wall.g));
     EXPECT_FALSE(wall.f->FacesDown());
     // Every spot lies above the plane z = -1.
@@ -146,25 +233,55 @@
     EXPECT_EQ(wall.f->GetSpotCount(), 4);
     std::vector<Spot3F*> spots;
     wall.f->GetSpotLoop(spots);
+    ASSERT_EQ(spots.size(), 4u);
     EXPECT_TRUE(wall.f->HasSpot(spots[2]));
+    // This spot lies on the wall and in the same field, but it is no corner of the outline.
+    Spot3F stray(&wall.field, {50, 0, 50});
+    EXPECT_FALSE(wall.f->HasSpot(&stray));
     // Opposite corners of a rectangle bend the same way, so the two answers must agree, whichever
     // they are.
     EXPECT_TRUE(wall.f->IsConvexAt(spots[2]) == wall.f->IsConvexAt(spots[0]));
     EXPECT_FALSE(wall.f->IsPointLike());
 }
 
+TEST(FaceGeometryTest, NotchedOutline)
+{
+    // A level square whose corner at (100, 100) is cut away, which leaves an inner corner at
+    // (60, 60).
+    Lamina notched({{0, 0, 0}, {100, 0, 0}, {100, 60, 0}, {60, 60, 0}, {60, 100, 0}, {0, 100, 0}});
+    EXPECT_EQ(notched.f->GetSpotCount(), 6);
+    EXPECT_FALSE(notched.f->HasBadOutline());
+    // Both arms belong to the face.
+    EXPECT_TRUE(notched.f->ContainsXY(CVector2F(80.0, 30.0)));
+    EXPECT_TRUE(notched.f->ContainsXY(CVector2F(30.0, 80.0)));
+    // The notch is inside the box of the face but outside its outline.
+    EXPECT_TRUE(notched.f->BoxHasXY(CVector2F(80.0, 80.0)));
+    EXPECT_FALSE(notched.f->ContainsXY(CVector2F(80.0, 80.0)));
+    EXPECT_FALSE(notched.f->Contains({80, 80, 0}));
+
+    // The outline turns the other way at the inner corner, so the answer there must differ from
+    // the answer at each outer corner, whichever it is.
+    Spot3F* inner = SpotAt(*notched.f, {60, 60, 0});
+    ASSERT_NE(inner, nullptr);
+    std::vector<Spot3F*> spots;
+    notched.f->GetSpotLoop(spots);
+    for (const Spot3F* spot : spots) {
+        if (spot == inner)
+            continue;
+        EXPECT_NE(notched.f->IsConvexAt(spot), notched.f->IsConvexAt(inner));
+    }
+}
+
 TEST(SpotGeometryTest, StraightnessNeedsExactlyTwoEdges)
 {
     // The second point lies 3 off the line between its neighbours, a slight bend that passes with
     // the limit 10 and fails with 1.
     Lamina bent({{0, 0, 0}, {50, 3, 0}, {100, 0, 0}, {100, 100, 0}});
-    std::vector<Spot3F*> spots;
-    bent.f->GetSpotLoop(spots);
-    Spot3F* middle = nullptr;
-    for (Spot3F* spot : spots)
-        if (spot->GetPosition().x == 50.0)
-            middle = spot;
+    Spot3F* middle = SpotAt(*bent.f, {50, 3, 0});
     ASSERT_NE(middle, nullptr);
+    std::vector<Edge3F*> ring;
+    middle->GetEdgeRing(ring);
+    EXPECT_EQ(ring.size(), 2u);
     EXPECT_TRUE(middle->IsStraight(10.0));
     EXPECT_FALSE(middle->IsStraight(1.0));
 
